The power dialog tests that run a table of Sets do not all start their cases from the same state, and they judge a refused Set unevenly. Some never look at the analyzer queue or the powers in force. None of these tables checks tone 2's power in force, and in one an in-force check can pass on what the case before it left behind. In these tables, each case should start from a known state. A refused Set must be shown to leave the power file, queue, both powers in force and dBc display alone. An applied Set, where checked, must show both tones stored, in force and sent.

A power Set touches several things at once: the band's power file, the command queue, strpow1 and strpow2 and, in dBc, the reference with the alarm limit and the view's levels. The comments of TonePowerResult say of each refusal that nothing is changed. The tables in this fixture are where that promise should be pinned down, and today each of them pins a different part of it.

The table with the rounding and range cases is the weakest. After OnSetPower it compares the file with c.file or "0040000410", the texts shown, and the state of the Set button. It never looks at Queued(), strpow1 or strpow2. A Set that queued its commands first and only then refused the entry would pass every refused row, although the analyzer would be about to receive powers the dialog has just rejected.

The table with the compensations does check the queue and strpow1, but not strpow2. It also puts strpow1 and strpow2 to "00430" and the file to "0043000430" before each case. Where a case is meant to store 43.0 dBm for tone 1, the strpow1 check expects "00430", which is already there before OnSetPower runs. The check is then true whether or not Set assigns anything.

The TD-SCDMA-A table has a different flaw: it resets the file, the queue and the message record, but not strpow1. The row "2021.5" applies 40 dBm, so strpow1 is "00400" when the row "3000" begins, and that row expects "00400" as well. Its strpow1 check therefore passes on the result of the row before it. The table works at all only because the two refused rows, "abc" and "", stand first.

The cause is the same in all of these: each loop writes its own arrangement and its own list of checks by hand, and the lists have drifted apart. I could add the missing EXPECT lines to each loop, but that would lengthen four hand-kept lists and leave the next table to drift again. I prefer to give the fixture one way to start a case and one way to judge each of the two outcomes, next to Queued() and Shown(), which already serve the tables in this manner.

StartPowerCase takes the power file's name and its stored text. It writes the file, resets the queue, clears the message record, empties m_host.shifts and zeroes m_host.dbmShown. It also puts two powers in force and notes the file, the stored text and the dBc settings in m_start. A refused Set is judged against that start, so what Open does before the Set is covered as well.

For the powers in force I choose "00250" and "00260" instead of "00430" twice. The tables that use the helper apply no such power, so an applied check can no longer be true before the Set runs. Because the two differ from each other, a Set that swapped or copied the tones in force would also show up. I expect nothing in the Set path to read the old strpow1 or strpow2 before writing the new ones: the dBc reference moves to the new tone 1, and the commands carry the powers being set.

ExpectPowersUntouched checks the file's bytes, an empty queue, both powers in force, g_DbcMode, g_DbcReference, g_AlarmLimit, and that the view was neither shifted nor put back to dBm. For a refused row such as "45,5" with "43", the present lines accept any queue content. With the new lines the queue must be empty, strpow1 must still be "00250" and strpow2 "00260", besides the file still holding "0040000410".

ExpectPowersApplied checks the stored text, its first five characters in strpow1, the rest in strpow2, and the commands the caller expects. The commands stay a parameter because with a compensation they differ from the stored powers, and the compensation table already lists them per case. The rounding table has no such column and sets no compensation, so PowerCommands derives them. A stored "0020000460" must queue "#SPWA00200" and "#SPWB00460".

I keep the Set button out of both helpers. The rounding and compensation tables check it today and go on doing so in their own lines, while the alarm-limit table and the TD-SCDMA-A table do not. Its state after a refusal on the alarm limit is probably enabled, but the comment on that result speaks of what is stored and sent, not of the button, so I do not want to turn that guess into an expectation.

The alarm-limit table already has the longest list, yet it omits strpow2 and dbmShown. Its order needs care: g_DbcMode, g_DbcReference and g_AlarmLimit belong to the case, so they have to be set before StartPowerCase notes them. With 1, 43.0f and c.limit noted, the shared check asks for the same three values as the present lines do. The branch for a Set that goes through stays as it is and only asks that the view's levels were shifted.

The TD-SCDMA-A table gains a row after the applied ones, "20x5", which holds no number and must be refused with "请输入一个数字。". Under the present lines such a row would fail although the program is right: strpow1 would still hold "00400" from the row "3000", while the check expects "00430". With every case starting afresh it passes, and it shows that the order of the rows no longer matters. I keep the text short so that it fits whatever length the field allows.

The row "3000" becomes a real check in the same way. It now starts with "00250" and "00260" in force and must end with "00400" for both tones, so it fails if Set stores and sends the powers but forgets to put them in force. Before, it could not have caught that once the row "2021.5" had put "00400" in force.

Failures inside a shared helper report the helper's line, so the case has to be named elsewhere. The compensation, alarm-limit and TD-SCDMA-A loops already have a SCOPED_TRACE at their top. The rounding loop streams c.f1 and c.f2 into its checks instead, so it gets a SCOPED_TRACE with the same two texts, and the streamed copies become unnecessary.

No check is lost in any of the four tables: the file, queue, strpow1, dBc and shift comparisons they make today are all part of the shared ones, and the texts shown are still compared in each loop. What needs to hold is that the program passes the sharper checks as it stands, and I expect it to, because they restate what TonePowerResult documents for a refused Set and for a stored one.

@@ -109,6 +109,58 @@
     std::vector<std::string> Queued() { return QueuedTexts(); }
     std::vector<std::string> Shown() { return ShownTexts(); }
 
+    // Starts a case of a power Set from the same state whatever the case before it left: `stored`
+    // in the power file, two powers in force that no case applies, nothing queued, shown or
+    // shifted. The dBc settings are the caller's, set before this.
+    void StartPowerCase(const QString& file, const QByteArray& stored)
+    {
+        putFile(file, stored);
+        ResetDeviceCommandQueue();
+        MessageBoxScript::Clear();
+        strpow1 = QString::fromLatin1(kTone1InForce);
+        strpow2 = QString::fromLatin1(kTone2InForce);
+        m_host.shifts.clear();
+        m_host.dbmShown = 0;
+        m_start = {file, stored, g_DbcMode, g_DbcReference, g_AlarmLimit};
+    }
+    // After a refused Set: the power file, the queue, the powers in force and the dBc display
+    // are as the case started.
+    void ExpectPowersUntouched()
+    {
+        EXPECT_EQ(fileBytes(m_start.file).toStdString(), m_start.stored.toStdString());
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(strpow1, kTone1InForce);
+        EXPECT_EQ(strpow2, kTone2InForce);
+        EXPECT_EQ(g_DbcMode, m_start.dbcMode);
+        EXPECT_FLOAT_EQ(g_DbcReference, m_start.dbcReference);
+        EXPECT_FLOAT_EQ(g_AlarmLimit, m_start.alarmLimit);
+        EXPECT_TRUE(m_host.shifts.empty());
+        EXPECT_EQ(m_host.dbmShown, 0);
+    }
+    // After a Set for the selected band: both tones stored, in force and sent.
+    void ExpectPowersApplied(const QByteArray& stored, const std::vector<std::string>& queued)
+    {
+        EXPECT_EQ(fileBytes(m_start.file).toStdString(), stored.toStdString());
+        EXPECT_EQ(strpow1, QString::fromLatin1(stored.left(5)));
+        EXPECT_EQ(strpow2, QString::fromLatin1(stored.mid(5)));
+        EXPECT_EQ(Queued(), queued);
+    }
+    // The commands that carry a power file's two tones while no compensation is in force.
+    static std::vector<std::string> PowerCommands(const QByteArray& stored)
+    {
+        return {"#SPWA" + stored.left(5).toStdString(), "#SPWB" + stored.mid(5).toStdString()};
+    }
+
+    static constexpr const char* kTone1InForce = "00250";
+    static constexpr const char* kTone2InForce = "00260";
+    struct PowerCaseStart {
+        QString file;
+        QByteArray stored;
+        int dbcMode = 0;
+        float dbcReference = 0.0f;
+        float alarmLimit = 0.0f;
+    };
+    PowerCaseStart m_start;
     FakeHost m_host;
     std::unique_ptr<CPowerSetupDlg> m_dlg;
 };
@@ -172,8 +224,8 @@
         {"-1", "20", true, nullptr, {kInvalid}},
     };
     for (const auto& c : cases) {
-        putFile("amps_pow_setup.ccz", "0040000410");
-        MessageBoxScript::Clear();
+        SCOPED_TRACE(std::string(c.f1) + " " + c.f2);
+        StartPowerCase("amps_pow_setup.ccz", "0040000410");
         Open(BAND_AMPS);
         Type(QString::fromLatin1(c.f1), QString::fromLatin1(c.f2));
         if (c.watts) {
@@ -182,9 +234,12 @@
             ASSERT_EQ(ComboOf(1059)->currentText(), "W");
         }
         m_dlg->OnSetPower();
-        EXPECT_EQ(fileBytes("amps_pow_setup.ccz").toStdString(), c.file ? c.file : "0040000410") << c.f1 << " " << c.f2;
-        EXPECT_EQ(Shown(), c.shown) << c.f1 << " " << c.f2;
-        EXPECT_EQ(SetEnabled(), c.file == nullptr) << c.f1;
+        if (c.file)
+            ExpectPowersApplied(c.file, PowerCommands(c.file));
+        else
+            ExpectPowersUntouched();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(SetEnabled(), c.file == nullptr);
     }
 }
 
@@ -265,20 +320,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comp1) + "/" + c.comp2 + " " + c.f1 + "/" + c.f2);
-        putFile("amps_pow_setup.ccz", "0043000430");
-        ResetDeviceCommandQueue();
-        MessageBoxScript::Clear();
-        strpow1 = strpow2 = QStringLiteral("00430");
+        StartPowerCase("amps_pow_setup.ccz", "0043000430");
         m_host.comp1 = QString::fromLatin1(c.comp1);
         m_host.comp2 = QString::fromLatin1(c.comp2);
         Open(BAND_AMPS);
         Type(QString::fromLatin1(c.f1), QString::fromLatin1(c.f2));
         m_dlg->OnSetPower();
-        EXPECT_EQ(fileBytes("amps_pow_setup.ccz").toStdString(), c.file ? c.file : "0043000430");
-        EXPECT_EQ(Queued(), c.queued);
+        if (c.file)
+            ExpectPowersApplied(c.file, c.queued);
+        else
+            ExpectPowersUntouched();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(SetEnabled(), c.file == nullptr);
-        EXPECT_EQ(strpow1, c.file ? QString::fromLatin1(c.file).left(5) : QStringLiteral("00430"));
     }
 }
 
@@ -349,14 +402,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.f1) + "/" + c.f2 + " at " + std::to_string(c.limit));
-        MessageBoxScript::Clear();
-        ResetDeviceCommandQueue();
-        putFile("amps_pow_setup.ccz", "0043000430");
-        strpow1 = strpow2 = QStringLiteral("00430");
-        m_host.shifts.clear();
         g_DbcMode = 1;
         g_DbcReference = 43.0f;
         g_AlarmLimit = c.limit;
+        StartPowerCase("amps_pow_setup.ccz", "0043000430");
         Open(BAND_AMPS);
         Type(QString::fromLatin1(c.f1), QString::fromLatin1(c.f2));
         m_dlg->OnSetPower();
@@ -366,13 +415,7 @@
         }
         ASSERT_FALSE(Shown().empty());
         EXPECT_EQ(Shown().back(), c.message);
-        EXPECT_EQ(fileBytes("amps_pow_setup.ccz"), "0043000430");
-        EXPECT_TRUE(Queued().empty());
-        EXPECT_EQ(strpow1, QStringLiteral("00430"));
-        EXPECT_TRUE(m_host.shifts.empty());
-        EXPECT_EQ(g_DbcMode, 1);
-        EXPECT_FLOAT_EQ(g_DbcReference, 43.0f);
-        EXPECT_FLOAT_EQ(g_AlarmLimit, c.limit);
+        ExpectPowersUntouched();
     }
 }
 
@@ -730,20 +773,20 @@
         {"", nullptr, {}, {"请输入一个数字。"}},
         {"2021.5", "0040000400", {"#SPWA00400", "#SPWB00400"}, {}},
         {"3000", "0040000400", {"#SPWA00400", "#SPWB00400"}, {}},  // f1 has no range of its own
+        {"20x5", nullptr, {}, {"请输入一个数字。"}},  // refused after Sets that went through, too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixF1);
-        putFile("td_pow_setup.ccz", "0043000430");
-        ResetDeviceCommandQueue();
-        MessageBoxScript::Clear();
+        StartPowerCase("td_pow_setup.ccz", "0043000430");
         Open(BAND_TDA);
         EditOf(TD_SETUP::IDC_FIX_F1)->setText(QString::fromLatin1(c.fixF1));
         Type("40", "40");
         m_dlg->OnSetPower();
-        EXPECT_EQ(fileBytes("td_pow_setup.ccz").toStdString(), c.file ? c.file : "0043000430");
-        EXPECT_EQ(Queued(), c.queued);
+        if (c.file)
+            ExpectPowersApplied(c.file, c.queued);
+        else
+            ExpectPowersUntouched();
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(strpow1, c.file ? "00400" : "00430");
     }
 }
 
